The expression fuzzer only searches documents whose values the engine owns. The engine also accepts a host's own data, as strings whose text stays with the host and as arrays and objects filled in on first read, and the fuzzer exercises none of that. Lifetime or filling mistakes there would go unnoticed. Expression-text inputs should be searched over the small document in both forms, and generated inputs should choose the form through bit 0x40 of their first byte, with the opening comment describing this. Existing inputs that have this bit set will then search the host form.

The target compiles the input and, when that succeeds, runs `expression.search` over one document and writes the result with `to_json`. The small document comes from `parse_json`, and the generated ones are put together from `Value::string`, `Value::array` and similar builders. The strings, arrays and objects in these documents therefore belong to the engine. However, `Value` also offers `borrowed_string`, `lazy_array` and `lazy_object`, which let a host pass in data that it keeps. No input can reach that code from here, whatever its bytes are.

That matters because those forms have their own ways to fail. A borrowed string refers to text it does not own, so a wrong release or a wrong copy would be a memory error. A lazy array or object calls back into host code in the middle of a search, the first time something reads it. These are the crashes and leaks that the opening comment says must not happen, and a fuzzer is well suited to finding them.

I need a host structure to look at, and the documents already at hand can serve as one. A `const Value*` can be passed as the `source` pointer, and the fill callback reads the array or object behind it through `as_array` or `as_object`. Each child is then wrapped in the same way: a string becomes borrowed, an array or object becomes lazy, and any other value is copied. This needs no second generator, and both forms always hold the same content.

Lifetime is the point to get right. The host must keep its data alive and unchanged while any copy of a view exists. The elements sit in immutable cells that the owned document keeps alive, so pointers to them stay valid as long as that document does. The view is a temporary inside one call, and the result is a local of the function that does the search, so both are gone before `search` returns. A later input can then safely replace the generated document. A caught `Error` carries only a runtime flag, a reason string, a code and a position, so it keeps no value alive either.

The view has to be built afresh for every search. If I kept one in a static variable, its parts would be filled by the first inputs that read them, and later inputs would mostly see finished arrays and objects. The fill callbacks would then hardly be fuzzed at all. Building the top of a view costs almost nothing, because `host_view` wraps a single value and leaves its children for the callback.

The same property keeps deep documents safe on my side. `host_view` does not recurse: it returns at once, and `fill_array` wraps one level only. For a document nested 1000 deep, each level is filled when the engine reads it, so whatever recursion happens is the engine's own, and that is what the target is meant to test. For objects, the entries already come in ascending key order, so `from_sorted_entries` fits and saves a sort.

Next comes the question of which inputs use which form. A text input has no spare bit, because its first byte is part of the expression, so I search the small document in both forms. I compile only once for the two searches, because random text often fails to compile and doing that twice would waste time. Each search catches its own `Error`, so an expression that fails over the owned document is still tried over the view. `polls_left` is set to 256 at the start of each search, so the first one cannot use up the allowance of the second.

A generated input can be much larger, and running both forms would add noticeably to its cost. Its first byte only needs the high bit to be recognised, so bit 0x40 can make the choice. The price is that saved inputs whose first byte is 0xC0 or above change from the owned document to the view. Inputs from 0x80 to 0xBF keep searching the owned one.

Take the text `a[3]`. Today it runs one search over the small document, finds the owned string `x`, and writes it as `"x"`. With the new code that search still happens, and a second one follows. It fills the root object, then the six elements of `a`, and ends with a borrowed string whose text lives in `small`. For a generated input, take the expression `d` with byte 2 equal to 0x02, which gives a depth of 1000. First bytes 0x81 and 0xC1 both search the owned document today. Afterwards 0x81 still does, while 0xC1 takes the view, whose nested arrays are filled as they are read.

I considered comparing the two results and aborting when they differ. I leave that out, because filling charges the running search nothing, so the two forms may reach the work limit at different points, and a comparison would need rules for those cases. The stated job here is to find crashes, leaks and stack overflows, and this change stays within it.

The target is itself the test, so what remains is to have useful seeds. It is worth keeping one text that reads a string, an array and an object, plus a pair of generated inputs that differ only in bit 0x40. They should run under the address and leak sanitizers, since an error in a borrowed string would probably show up only there.

@@ -1,9 +1,12 @@
 // Parses arbitrary bytes as an expression and, when that succeeds, searches a
-// document with it: neither step may crash, leak or overflow the stack.
+// document with it: neither step may crash, leak or overflow the stack. The
+// document is owned by the engine or is a host's view: borrowed strings, with
+// arrays and objects filled on first read.
 //
 // An input whose first byte has its high bit clear is the expression text
-// itself, searched over a small fixed document. Otherwise the input generates
-// deep and long cases: byte 1 sets a repeat count (up to ~100,000), byte 2 the
+// itself, searched over a small fixed document and over a view of it. Otherwise
+// the input generates deep and long cases: bit 0x40 of the first byte selects
+// a view, byte 1 sets a repeat count (up to ~100,000), byte 2 the
 // shape of a generated document (deep, long, wide), and the rest splits at NUL
 // bytes into a prefix, a middle repeated `count` times, and a suffix. Searches
 // stop through their cancel check after a fixed amount of work, so that a
@@ -28,19 +31,56 @@
   return *r;
 }
 
+// `given` as a host would hand it over: a borrowed string, or an array or object
+// filled on first read. `given` must stay alive and in place while the view lives.
+jmespath::Value host_view(const jmespath::Value& given);
+
+void fill_array(const void* source, jmespath::Array& out) {
+  const jmespath::Array& items = static_cast<const jmespath::Value*>(source)->as_array();
+  out.reserve(items.size());
+  for (const jmespath::Value& item : items) out.push_back(host_view(item));
+}
+
+void fill_object(const void* source, jmespath::Object& out) {
+  const jmespath::Object& object = static_cast<const jmespath::Value*>(source)->as_object();
+  std::vector<jmespath::Object::Entry> entries;
+  entries.reserve(object.size());
+  for (const auto& [key, value] : object) entries.emplace_back(key, host_view(value));
+  out = jmespath::Object::from_sorted_entries(std::move(entries));
+}
+
+jmespath::Value host_view(const jmespath::Value& given) {
+  if (given.is_string()) return jmespath::Value::borrowed_string(given.as_string());
+  if (given.is_array()) return jmespath::Value::lazy_array(&given, fill_array);
+  if (given.is_object()) return jmespath::Value::lazy_object(&given, fill_object);
+  return given;
+}
+
 int polls_left = 0;
 bool out_of_work() {
   return --polls_left < 0;
 }
 
-void search(std::string_view text, const jmespath::Value& document) {
+void search_once(const jmespath::Expression& expression, const jmespath::Value& document) {
   try {
-    jmespath::Expression expression = runtime().compile(text);
     polls_left = 256;
     jmespath::Value found = expression.search(document, out_of_work);
     // Written under a meter too: a result may share its parts 2^40 times over.
     jmespath::SearchMeter meter(jmespath::SearchMeter::kDefaultLimit, out_of_work);
     (void)jmespath::to_json(found);
+  } catch (const jmespath::Error&) {
+  }
+}
+
+// The form in which a search is given its document.
+enum class Form { Owned, View, Both };
+
+// Makes a new view for each search: one already filled would not be filled again.
+void search(std::string_view text, const jmespath::Value& document, Form form) {
+  try {
+    jmespath::Expression expression = runtime().compile(text);
+    if (form != Form::View) search_once(expression, document);
+    if (form != Form::Owned) search_once(expression, host_view(document));
   } catch (const jmespath::Error&) {
   }
 }
@@ -76,7 +116,7 @@
       R"({"a": [1, -2, 3.5, "x", null, {"b": [[1], [2, 3]]}], "c": {"d": true}})");
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (size < 3 || (data[0] & 0x80) == 0) {
-    search(bytes, small);
+    search(bytes, small, Form::Both);
     return 0;
   }
   size_t count = static_cast<size_t>(data[1]) * static_cast<size_t>(data[1]) * 3 / 2;
@@ -102,6 +142,6 @@
   text.reserve(prefix.size() + middle.size() * count + suffix.size());
   for (size_t i = 0; i < count && text.size() < (1u << 20); ++i) text += middle;
   text += suffix;
-  search(text, document);
+  search(text, document, (data[0] & 0x40) != 0 ? Form::View : Form::Owned);
   return 0;
 }
